The browse-mode test in DesignViewTest walks the page's laid-out text items in two separate places with the same matching rule, once while waiting and once for the checks. Keep that rule in one place, so the wait and the checks cannot drift apart. What is checked must stay the same.

The test contains the same search twice. LaidOut walks browser.GetLayout()->Items() and returns true at the first TEXT item whose text contains pszText. ItemOf, defined further down, walks layout.Items() with an identical condition and returns the address of that item. If someone changes how a word is matched in one lambda, for example to require a whole word, the wait could accept a page on which the later lookup finds nothing, or wait for text that the lookup would already accept.

The two lambdas differ in only three ways: the result type, the fact that LaidOut tolerates a missing layout, and where the layout comes from, a browser.GetLayout() call in LaidOut and the layout reference in ItemOf. A pointer already carries the yes-or-no answer, so I keep ItemOf, give it the null check and define it before the wait. It has to call browser.GetLayout() each time instead of using the layout reference, because that reference is only bound after the wait, and messages pumped during the wait may replace the layout. Keeping LaidOut as a thin wrapper around ItemOf would also remove the second loop, but it would add a name for a plain comparison with nullptr.

While GetLayout() returns null, LaidOut(L"end") gives false today. With the shared lookup, ItemOf(L"end") gives nullptr, so the wait condition is still false and pumping goes on. Once a TEXT item contains "end", LaidOut gives true today and ItemOf gives that item's address, so the comparison with nullptr is true as well. The GetUpdateRect condition still has to hold in both cases. An IMAGE item whose alternative text contains the word is skipped before and after, since the kind test is unchanged.

The layout reference stays where it is, because later checks probably walk its items directly. Lookups made after that point search the same layout as long as nothing lays the page out again in between, which I expect, as the pumping and the forced repaint come earlier. No new case is needed: the wait and the existing checks on the found items already exercise the shared lookup.

@@ -308,18 +308,20 @@
     ASSERT_TRUE(browser.IsWindowVisible());
     EXPECT_FALSE(editor.IsWindowVisible());
     ASSERT_NE(nullptr, browser.GetLayout());
+    // The first text item of the page's present layout that holds the text;
+    // null when there is none, or no layout.
+    auto ItemOf = [&](const wchar_t* pszText) -> const CHtmlLayout::Item* {
+        if (browser.GetLayout() == nullptr)
+            return nullptr;
+        for (const CHtmlLayout::Item& item : browser.GetLayout()->Items())
+            if (item.kind == CHtmlLayout::Item::TEXT && item.text.find(pszText) != std::wstring::npos)
+                return &item;
+        return nullptr;
+    };
     // The page is on the screen once its layout holds the page's text and
     // the window has nothing left to paint (its paint comes after the
     // messages queued before it, such as the other windows' paints).
-    auto LaidOut = [&](const wchar_t* pszText) {
-        if (browser.GetLayout() == nullptr)
-            return false;
-        for (const CHtmlLayout::Item& item : browser.GetLayout()->Items())
-            if (item.kind == CHtmlLayout::Item::TEXT && item.text.find(pszText) != std::wstring::npos)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return LaidOut(L"end") && !::GetUpdateRect(browser.m_hWnd, NULL, FALSE); },
+    ASSERT_TRUE(PumpUntil([&] { return ItemOf(L"end") != nullptr && !::GetUpdateRect(browser.m_hWnd, NULL, FALSE); },
                           "the page painted"));
     Picture shot;
     shot.px = CaptureWindow(browser.m_hWnd, false, shot.cx, shot.cy);
@@ -337,12 +339,6 @@
         nDiffer += (shot.px[i] & 0xFFFFFF) != (again.px[i] & 0xFFFFFF) ? 1 : 0;
     EXPECT_EQ(nDiffer, 0);
     const CHtmlLayout& layout = *browser.GetLayout();
-    auto ItemOf = [&](const wchar_t* pszText) -> const CHtmlLayout::Item* {
-        for (const CHtmlLayout::Item& item : layout.Items())
-            if (item.kind == CHtmlLayout::Item::TEXT && item.text.find(pszText) != std::wstring::npos)
-                return &item;
-        return nullptr;
-    };
     // The window's border moves the page by its edge.
     CRect rcClient, rcWindow;
     browser.GetClientRect(&rcClient);
